The tests for scripts at the edges mostly approach a limit from one side. Loops that run downward barely get a case, and none starts on the lowest integer. The value-stack check would also pass if the depth limit had stopped the recursion, because both give the same message. Nested runs are tried only with the default limit. We want cases for the last permitted step as well as the first refused one, for lowered limits, and for scripts that run again after an overflow. Otherwise an off-by-one or an ignored limit could slip through.

These tests exist to pin what happens at a boundary, and a boundary has two sides: the last thing that must work and the first thing that must be refused. The present cases mostly look at one of them. I want to supply the other side for the loops, the code page, the call depth, the value stack and the nested runs, without touching the expectations that are already there.

I start with the loops. The nearby cases that leave with break or continue, and the empty and single-pass cases, all count upward with `to`. A compiler normally emits a separate comparison and step for `downto`, so a wrong comparison there could go unnoticed by these cases. The table already carries a loop header, a count and a last value, so new rows are enough and the loop body that runs them needs no change.

The interesting rows are those that begin on the limit itself. `for i := 2147483647 to 2147483647 do` has to run once and stop without stepping past the largest integer, so its row expects a count of 1 and a last value of 2147483647. The mirror image starts and ends on `-2147483647 - 1` with `downto` and also runs once. I write the lowest integer as that subtraction because the literal 2147483648 does not fit a 32-bit integer before it is negated.

Two rows describe loops that are empty although they sit on a limit: `n to n - 1`, and a `downto` that starts at the lowest integer and ends one above it. Both expect 0 and 0, since the body never runs and `last` keeps its initial zero. An implementation that works out the number of passes by subtraction, or steps before it compares, is the sort that gets these wrong.

One downward row works as a concrete example. With `for i := 10 downto 1 do if i = 7 then break else`, the counted body runs for 10, 9 and 8, so the count is 3 and `last` is 8. Today the break row covers only the upward form, which stops at 4 and gives 3 and 3. The new continue row skips 4 and 2, visits 3 and 1, and therefore expects 2 and 1.

For the code page, `G` checks that `Ord('Я')` is 223 and that `Ord(Chr(192))` is 192. The second half goes through `Chr`, so no literal letter is tied to 192, and nothing ties a letter to the last byte at all. A value of 223 for Я is what Windows-1251 gives, and in that page the capital А is 192 and the small я is 255. A function `H` combines the two the way `G` does, which gives 192255. I leave `G` as it is, because it still shows that a letter and a `Chr` result mix in one expression.

The call depth needs a test of its own. A runaway recursion shows that a limit exists, but not that a recursion which stops exactly on the last permitted call returns normally. I let a script function `Reach` call `Down`, which counts from 1 up to a given number, and I ask first for the deepest call that fits and then for one more. `Reach` answers 'done' or the exception message, so one function serves both sides.

The number needs care. `Reach` probably occupies one frame itself, so `Down` gets the limit minus one. With a limit of 50, asking for 49 must give 'done' and leave `depth` at 49, while asking for 50 must give `SStackOverflow` and leave `depth` at 49 as well, because the refused call never assigns it. Asking for 49 a third time must succeed again, which shows that the overflow left no frames behind.

I run this with limits of 50 and 1000 instead of the default million. A lowered limit shows that the configured value is the one obeyed, and it keeps the failure messages readable. The script is loaded anew after the limits are set in each pass, so the test does not depend on whether the machine reads them at load or at run time. The limits are restored when the scope object goes out of scope, so the second pass and later tests are not affected.

The runaway test already checks that the uncaught error is reported at line 2 and that `After` still returns 42. That last call is shallow and would succeed even if some frames were left on the stack. A second call of `Caught` after the uncaught error closes this gap, since it has to reach the same `MaxCallDepth - 1`. I place it ahead of the memory comparison, so that comparison also covers the extra overflow.

The value-stack block has a real weakness. It sets a depth limit of 1000000 and a stack limit of one megabyte, then checks only the text `SStackOverflow`. If the stack limit were ignored, the recursion would run into the depth limit and produce that same text, so the check would pass for the wrong reason. Having `R` count its calls in a global `depth` tells the two apart.

In numbers, eight locals of at least 16 bytes each take 128 bytes, so one megabyte holds at most 8192 such frames. The new expectation is that `depth` stays below `MaxCallDepth - 1`, which is 999999 here. A run stopped by the depth limit would reach 999999 and fail. I do not pin the exact frame count, because it depends on the size of a frame. I also add `Few`, which has the same locals and goes 100 calls deep, to show that a modest recursion still returns 42 under the small limit after the overflow.

For nested runs, the existing block uses the default limits and accepts a count within 5 of the default, which is 200. It would pass just as well if that number were fixed in the interpreter. A separate test with a limit of 20 checks the configured value with the same tolerance. I prefer a new test to a loop around the old block, because a fresh fixture avoids registering the host object and its member twice.

That test also needs a recursion that ends by itself. `R(N)` calls back through `Host.Again(N - 1)` and adds 1, so `R(10)` returns 10 after exactly 10 host calls, well within 20. `R(1000)` cannot finish, so the first recorded error must be the overflow. How the outer runs continue after the inner error is something I leave open, and only the first error is compared. Once the errors are cleared, `R(10)` must give 10 again. The comment at the top names only loops and the code page, so I extend it to cover the depth, stack and nesting limits too.

@@ -1,5 +1,6 @@
 // Scripts at the edges: loops at the integer limits, the 8-bit code page of
-// Chr and Ord.
+// Chr and Ord, the limits of call depth, value stack and nested runs (the last
+// step that fits as well as the first that does not).
 #include "engine/interp/ScriptLimits.h"
 #include "engine/pascal/tests/PascalFixture.h"
 #include "engine/pcode/Opcodes.h"
@@ -22,6 +23,15 @@
         {"for i := 6 to 5 do", 0, 0},
         {"for i := 1 to 10 do if i = 4 then break else", 3, 3},
         {"for i := 1 to 4 do if i mod 2 = 0 then continue else", 2, 3},
+        // Starting on a limit, and the same ways out of a loop going down.
+        {"for i := 2147483647 to 2147483647 do", 1, 2147483647},
+        {"for i := -2147483647 - 1 to -2147483646 do", 3, -2147483646},
+        {"for i := -2147483647 - 1 downto -2147483647 - 1 do", 1, -2147483647 - 1},
+        {"for i := n downto n - 2 do", 3, 2147483645},
+        {"for i := n to n - 1 do", 0, 0},
+        {"for i := -2147483647 - 1 downto -2147483647 do", 0, 0},
+        {"for i := 10 downto 1 do if i = 7 then break else", 3, 8},
+        {"for i := 4 downto 1 do if i mod 2 = 0 then continue else", 2, 1},
     };
     for (const Case &c : cases) {
         SetText(QStringLiteral("var last;\nfunction F; var i, n, count;\nbegin\n  n := 2147483647; count := 0; last := 0;\n  ") +
@@ -38,10 +48,13 @@
     SetText(QStringLiteral("function F; var n, bad;\nbegin\n  bad := '';\n"
                            "  for n := 0 to 255 do if Ord(Chr(n)) <> n then bad := bad + ' ' + Chr(n);\n"
                            "  result := bad;\nend;\n"
-                           "function G; begin result := Ord('Я') * 1000 + Ord(Chr(192)); end;"));
+                           "function G; begin result := Ord('Я') * 1000 + Ord(Chr(192)); end;\n"
+                           "function H; begin result := Ord('А') * 1000 + Ord('я'); end;"));
     EXPECT_EQ(Call(QStringLiteral("F")).AsString(), QString());
     // Letters count by their byte in that page.
     EXPECT_EQ(Call(QStringLiteral("G")), Variant(223 * 1000 + 192));
+    // The Cyrillic capital А is at 192, the small я at the page's last byte.
+    EXPECT_EQ(Call(QStringLiteral("H")), Variant(192 * 1000 + 255));
     EXPECT_TRUE(Errors.isEmpty()) << FirstError().toStdString();
 }
 
@@ -90,6 +103,28 @@
     EXPECT_EQ(Var(QStringLiteral("depth")), Variant(50000));
     EXPECT_EQ(Call(QStringLiteral("Fact"), {Variant(900000), Variant(7)}), Variant(7));
     EXPECT_TRUE(Errors.isEmpty()) << FirstError().toStdString();
+}
+
+TEST_F(PascalTest, TheLastCallWithinTheDepthLimitRunsAndTheNextOverflows)
+{
+    for (const int depthLimit : {50, 1000}) {
+        TScriptLimits limits;
+        limits.MaxCallDepth = depthLimit;
+        LimitsScope scope(limits);
+        SetText(QStringLiteral("var depth;\n"
+                               "procedure Down(N, Last); begin depth := N; if N < Last then Down(N + 1, Last) end;\n"
+                               "function Reach(Last);\nbegin\n  result := 'done';\n"
+                               "  try Down(1, Last) except result := ExceptionMessage end;\nend;"));
+        // Reach takes a frame itself: Down has one less than the limit.
+        const int deepest = depthLimit - 1;
+        EXPECT_EQ(Call(QStringLiteral("Reach"), {Variant(deepest)}).AsString(), QStringLiteral("done")) << depthLimit;
+        EXPECT_EQ(Var(QStringLiteral("depth")), Variant(deepest)) << depthLimit;
+        EXPECT_EQ(Call(QStringLiteral("Reach"), {Variant(deepest + 1)}).AsString(), SStackOverflow) << depthLimit;
+        EXPECT_EQ(Var(QStringLiteral("depth")), Variant(deepest)) << depthLimit;
+        // The overflow leaves no frames behind: the same depth fits again.
+        EXPECT_EQ(Call(QStringLiteral("Reach"), {Variant(deepest)}).AsString(), QStringLiteral("done")) << depthLimit;
+        EXPECT_TRUE(Errors.isEmpty()) << depthLimit << ": " << FirstError().toStdString();
+    }
 }
 
 TEST_F(PascalTest, RunawayRecursionIsAStackOverflowTheScriptCanCatch)
@@ -109,6 +144,9 @@
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_EQ(Errors[0].Description, SStackOverflow);
     EXPECT_EQ(Errors[0].Line, 2);
+    // Nothing of it stays on the stack: the next runaway gets as deep as the first.
+    EXPECT_EQ(Call(QStringLiteral("Caught")).AsString(), SStackOverflow);
+    EXPECT_EQ(Var(QStringLiteral("depth")).AsInteger(), ScriptLimits().MaxCallDepth - 1);
     // The module and the process go on, with memory to spare.
     EXPECT_EQ(Call(QStringLiteral("After")), Variant(42));
 #if !VEL_UNDER_ADDRESS_SANITIZER
@@ -122,9 +160,16 @@
     {
         // Frames with many locals reach a small value-stack limit before the depth limit.
         LimitsScope small({1000000, qint64(1) << 20, 200});
-        SetText(QStringLiteral("procedure R; var a, b, c, d, e, f, g, h; begin R end;\n"
-                               "function F; begin try R except result := ExceptionMessage end; end;"));
+        SetText(QStringLiteral("var depth;\n"
+                               "procedure R; var a, b, c, d, e, f, g, h; begin depth := depth + 1; R end;\n"
+                               "function F; begin try R except result := ExceptionMessage end; end;\n"
+                               "function Few(N); var a, b, c, d, e, f, g, h;\n"
+                               "begin if N = 0 then result := 42 else result := Few(N - 1) end;"));
         EXPECT_EQ(Call(QStringLiteral("F")).AsString(), SStackOverflow);
+        // The depth limit gives the same message: it was not the one reached.
+        EXPECT_LT(Var(QStringLiteral("depth")).AsInteger(), ScriptLimits().MaxCallDepth - 1);
+        // A modest recursion of such frames fits, after the overflow too.
+        EXPECT_EQ(Call(QStringLiteral("Few"), {Variant(100)}), Variant(42));
     }
     {
         // Script -> host -> script recursion: each nested run takes native stack, and
@@ -150,4 +195,34 @@
     }
 }
 
+TEST_F(PascalTest, NestedRunsFollowTheLimitInForce)
+{
+    TScriptLimits limits;
+    limits.MaxNestedRuns = 20;
+    LimitsScope nested(limits);
+    int runs = 0;
+    Host->Add(QStringLiteral("Again"), [&](std::vector<Variant> &args) -> Variant {
+        ++runs;
+        return Call(QStringLiteral("R"), {args[0]});
+    });
+    AddHost();
+    SetText(QStringLiteral("function R(N);\n"
+                           "begin if N = 0 then result := 0 else result := Host.Again(N - 1) + 1 end;"));
+    // Well within the limit every run returns to the one outside it.
+    EXPECT_EQ(Call(QStringLiteral("R"), {Variant(10)}), Variant(10));
+    EXPECT_EQ(runs, 10);
+    EXPECT_TRUE(Errors.isEmpty()) << FirstError().toStdString();
+    // Past it the recursion stops near the limit set here, not near the default one.
+    runs = 0;
+    Call(QStringLiteral("R"), {Variant(1000)});
+    ASSERT_FALSE(Errors.isEmpty());
+    EXPECT_EQ(Errors[0].Description, SStackOverflow);
+    EXPECT_GE(runs, limits.MaxNestedRuns - 5);
+    EXPECT_LE(runs, limits.MaxNestedRuns + 5);
+    // The runs given up no longer count.
+    Errors.clear();
+    EXPECT_EQ(Call(QStringLiteral("R"), {Variant(10)}), Variant(10));
+    EXPECT_TRUE(Errors.isEmpty()) << FirstError().toStdString();
+}
+
 } // namespace vel::test
